The fit and overlap checks for the translated windows repeat far more work than their answers need. Checking texts against their controls looks the control up and works out its room again for every source text and every translated form, even when many texts share one control. The overlap check measures and names the same controls again for each pair it compares. This cost grows with each catalogue and each control. Please make both checks do this work once per control, with the same verdicts. A missing control must still fail the test, though one report per place is enough.

Two pieces of work in these tests scale badly. `EveryTextFitsItsControl` calls `Overflow` once for the source and once for each form in `e.translations`, and each call starts from nothing. `OverlapsIn` compares controls pairwise and calls `Drawn` inside the inner loop. In both, the expensive part depends on a control, while the repetition comes from texts or from pairs.

I start with `Overflow`. Every call runs `findChild` by name, which searches the widget tree below the window, and then derives the room from the control. For a button that means filling a `QStyleOptionButton` and asking the style for `SE_PushButtonContents`. For an auto-size label it means a `sizeHint` and the advance of the label's own text. None of this depends on the `text` argument, so two texts in one control get the same intermediate values.

The `Room::Help` case is the clearest waste. It breaks the whole of `HelpText()` into lines and never looks at `text`. An entry with one translation therefore lays out the entire help text twice, once for the source and once for the form. If four passages share that label, that is eight identical layouts per language, where one gives the answer.

The natural split is between what the control fixes and what the text adds. I turn the function into `GaugeOf`, which looks up the control, does the control-only work and returns a `Gauge`, a `std::function` from a text to its overflow. Each case of the switch keeps its own rule, and the closure it returns holds only values: a room, a `QFontMetrics`, or for the help label a finished overflow. No closure keeps a pointer to a widget, so there is no lifetime question between a gauge and the windows.

I consider a plain struct with the room, the metrics and the `Room` kind instead. It would need a second switch over the same enumeration to apply the right rule, so each kind of room would be described in two places. With closures, the rule for a kind stays under its one `case` label, and the call through `std::function` costs next to nothing beside measuring a string.

The auto-size case needs some care, because I rearrange its arithmetic. Today it adds `control->x()`, the margins and the advance of the text, then subtracts `place.rightTwips / 15`. I compute `room` as `place.rightTwips / 15 - control->x() - margins` and subtract that from the advance. Take `rightTwips` 7080, a label at x 380 with margins of 2, and a text 100 pixels wide. The present lines get a right edge of 482 against a limit of 472, so 10 pixels of overflow. The new lines get a room of 90, and 100 minus 90 is again 10. The division happens on the same integer in both, so rounding cannot differ.

The test then needs to find the gauge for a place. I key a map on the window name, the control name, the `Room` and `rightTwips`, which is everything `GaugeOf` reads from a `Place`. The control alone would not be enough: the training button is measured under both `TrainLarge` and `TrainSmall`, with different fonts and sizes, and those must not share a gauge. The names go in as `std::string_view`, so they compare by content and not by pointer.

The map lives inside the test body, beside the `Windows` object it describes. Making it static would be wrong, because fonts and layout follow the language, and a gauge from one language would then measure texts of another in the wrong face. Each language builds its own windows here, so it also builds its own gauges, and they go away together.

A missing control still has to fail. At present `ADD_FAILURE` fires on every measurement, so one absent control produces the same line for each source and each form. In the new arrangement `GaugeOf` reports it once for the place and returns a gauge that finds no overflow, so the remaining places are still checked. The test is just as red, with less repetition in its output. The `ASSERT_NE` on the window stays, and runs when a place is first met.

Now the overlap check. `OverlapsIn` walks all ordered pairs of controls and builds both qualified names for each pair before it knows whether the pair counts. It then calls `Drawn` on both controls whenever `first < second`, and for a single-line label that measures the text, including its tight bounding rectangle. With five differently named controls, the present loop makes 25 passes and builds 50 names, and the ten pairs that pass the name test cost 20 calls of `Drawn`.

Names and rectangles do not change while the loop runs, so I collect them first, one `NamedBox` per control. For the same five controls that is five names and five calls of `Drawn`, followed by ten comparisons of stored rectangles. The comparisons remain quadratic, but each is a few integer tests. A sweep over sorted edges would remove some of them and would be harder to read, for a window that probably holds a few dozen controls.

The resulting set must be identical, because the test looks up pairs from the translated layout in the English one. Today a pair is stored with the lesser name first, and two controls with equal names never form a pair, since `first < second` is strict. I sort the boxes by name, pair each with those after it, and skip equal names explicitly. That skip matters: without it, two controls of one name, or two with no name, would add a pair that the present code leaves out. `QRect::intersects` is symmetric, so visiting a pair in one order loses nothing.

I leave the second half of the fit test's work alone. `WithNumbers` and the measurement itself belong to each text, so they have to run for each one. The allowance from the source also stays per entry, because a translation is judged against the overflow of its own English text and not against the widest one in that control.

The existing tests already pin down what matters, because the same expectations run against every catalogue with the same messages. For a manual check, I would lengthen a caption until it overflows and confirm that the reported pixels match before and after, once for an auto-size label and once for a button. Misnaming a control in one row should give a single failure for that place while the other places are still measured. The two new types used here come from `<functional>` and `<tuple>`, which I include directly so that the file does not lean on other headers for them.

@@ -19,12 +19,14 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "about_window.h"
 #include "application.h"
@@ -214,32 +216,44 @@
 };
 
 // How far a text overflows a control, in pixels across and down (0 when it fits).
-QSize Overflow(QWidget* window, const Place& place, const QString& text) {
+using Gauge = std::function<QSize(const QString& text)>;
+
+// The gauge of a place. All that depends on the control alone (its room, its
+// font, its margins, the layout of the help text) is worked out here, once; the
+// gauge then measures any number of texts and holds on to no widget.
+Gauge GaugeOf(QWidget* window, const Place& place) {
     auto* control = window->findChild<QWidget*>(QLatin1String(place.control));
     if (!control) {
         ADD_FAILURE() << "no control " << place.control;
-        return {};
+        return [](const QString&) { return QSize(0, 0); };
     }
     switch (place.room) {
     case Room::Fixed: {
         const auto* label = static_cast<QLabel*>(control);
         const QRect room = label->contentsRect();
-        const QRect needed = label->fontMetrics().boundingRect(
-            QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        return {std::max(0, needed.width() - room.width()), std::max(0, needed.height() - room.height())};
+        return [room, metrics = label->fontMetrics()](const QString& text) {
+            const QRect needed = metrics.boundingRect(
+                QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+            return QSize(std::max(0, needed.width() - room.width()),
+                         std::max(0, needed.height() - room.height()));
+        };
     }
     case Room::OneLine: {
         // A fixed label whose text is designed to stay on one line.
         const auto* label = static_cast<QLabel*>(control);
-        const int width = label->fontMetrics().horizontalAdvance(text);
-        return {std::max(0, width - label->contentsRect().width()), 0};
+        const int room = label->contentsRect().width();
+        return [room, metrics = label->fontMetrics()](const QString& text) {
+            return QSize(std::max(0, metrics.horizontalAdvance(text) - room), 0);
+        };
     }
     case Room::AutoSize: {
         // The label's own margins come on top of its text.
         const auto* label = static_cast<QLabel*>(control);
         const int margins = label->sizeHint().width() - label->fontMetrics().horizontalAdvance(label->text());
-        const int right = control->x() + margins + control->fontMetrics().horizontalAdvance(text);
-        return {std::max(0, right - place.rightTwips / 15), 0};
+        const int room = place.rightTwips / 15 - control->x() - margins;
+        return [room, metrics = control->fontMetrics()](const QString& text) {
+            return QSize(std::max(0, metrics.horizontalAdvance(text) - room), 0);
+        };
     }
     case Room::Button:
     case Room::TrainLarge:
@@ -258,15 +272,20 @@
         option.initFrom(button);
         option.rect = QRect(QPoint(), size);
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
-        return {std::max(0, needed.width() - room.width()), std::max(0, needed.height() - room.height())};
+        return [room, metrics = QFontMetrics(font)](const QString& text) {
+            const QSize needed = metrics.size(Qt::TextShowMnemonic, text);
+            return QSize(std::max(0, needed.width() - room.width()),
+                         std::max(0, needed.height() - room.height()));
+        };
     }
     case Room::Help: {
         const auto* label = static_cast<QLabel*>(control);
         const QRect room = label->contentsRect();
         const QFontMetrics metrics = label->fontMetrics();
         const auto lines = BreakAtBlanks(HelpText(), metrics, room.width());
-        return {0, std::max(0, int(lines.size()) * metrics.lineSpacing() - room.height())};
+        // The label shows all the passages at once, whichever of them is asked for.
+        const int over = std::max(0, int(lines.size()) * metrics.lineSpacing() - room.height());
+        return [over](const QString&) { return QSize(0, over); };
     }
     }
     return {};
@@ -295,15 +314,25 @@
 
 TEST_P(TranslationsTest, EveryTextFitsItsControl) {
     const Windows windows;
+    // Many texts share a place, the battle log above all: one gauge for each,
+    // made when its first text comes.
+    using PlaceKey = std::tuple<std::string_view, std::string_view, Room, int>;
+    std::map<PlaceKey, Gauge> gauges;
     for (const Entry& e : catalogue_.entries) {
         for (const Place& place : PlacesOf(e)) {
-            QWidget* window = windows.window(place.window);
-            ASSERT_NE(window, nullptr);
+            const PlaceKey key{place.window, place.control, place.room, place.rightTwips};
+            auto gauge = gauges.find(key);
+            if (gauge == gauges.end()) {
+                QWidget* window = windows.window(place.window);
+                ASSERT_NE(window, nullptr);
+                gauge = gauges.emplace(key, GaugeOf(window, place)).first;
+            }
+            const Gauge& overflow = gauge->second;
             // The designed English may itself run past a run-time label; a
             // translation may not run further.
-            const QSize allowed = Overflow(window, place, WithNumbers(e.source));
+            const QSize allowed = overflow(WithNumbers(e.source));
             for (const QString& form : e.translations) {
-                const QSize over = Overflow(window, place, WithNumbers(form));
+                const QSize over = overflow(WithNumbers(form));
                 EXPECT_TRUE(over.width() <= allowed.width() && over.height() <= allowed.height())
                     << language() << ": \"" << form.toStdString() << "\" overflows "
                     << place.control << " by " << over.width() << " px across and "
@@ -409,23 +438,33 @@
         .translated(control->pos());
 }
 
+// A control's name, after its window's, and where it draws.
+struct NamedBox {
+    QString name;
+    QRect drawn;
+};
+
 Overlaps OverlapsIn(const Windows& windows) {
     Overlaps found;
     for (const char* name : {"frmStartup", "frmMain", "frmHelp", "frmAbout"}) {
         QWidget* window = windows.window(name);
-        std::vector<QWidget*> controls;
+        // Each control is named and measured once, before any two are compared.
+        std::vector<NamedBox> boxes;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             const auto* label = qobject_cast<QLabel*>(w);
             if ((label && !label->text().isEmpty()) || qobject_cast<QPushButton*>(w)) {
-                controls.push_back(w);
+                const QString full = QLatin1String(name) + u'.' + w->objectName();
+                boxes.push_back({full, Drawn(w)});
             }
         }
-        for (QWidget* a : controls) {
-            for (QWidget* b : controls) {
-                const QString first = QLatin1String(name) + u'.' + a->objectName();
-                const QString second = QLatin1String(name) + u'.' + b->objectName();
-                if (first < second && Drawn(a).intersects(Drawn(b))) {
-                    found.insert({first, second});
+        // Sorted, each pair comes up once, the lesser name first; controls of
+        // the same name make no pair.
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const NamedBox& a, const NamedBox& b) { return a.name < b.name; });
+        for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+            for (auto b = std::next(a); b != boxes.end(); ++b) {
+                if (a->name != b->name && a->drawn.intersects(b->drawn)) {
+                    found.insert({a->name, b->name});
                 }
             }
         }
